A simulator that hangs cannot be stopped with Ctrl+C. quitOnTerminationSignals() turns SIGTERM and SIGINT into a request that only the event loop carries out. If the loop is blocked, or has ended while the clean-up is stuck, repeating the signal has no effect, and only SIGKILL helps.

The first signal should still lead to an orderly end. A further SIGTERM or SIGINT that comes two seconds or more after the first should end the process at once, as that signal does by default. Signals in quick succession should still count as one request. Handlers registered through onSignal() should behave as they do now.

Today SIGTERM and SIGINT take the same path as any other signal. onSignalArrived() writes the signal number as one byte into signalPipe, and a notifier in the event loop later runs the registered function. For termination that function is the quit lambda, which calls application->quit(). Everything after the write therefore depends on the event loop still running.

That dependence is the weakness. If some slot blocks, the byte stays in the pipe and quit() is not called. If the loop has already ended and the program is stuck while it cleans up, nothing reads the pipe any more. In both cases a second Ctrl+C only adds another byte, because the installed handler has replaced the default action that would have ended the process.

The orderly end is still worth keeping for the first signal. The declaration of quitOnTerminationSignals() promises that the temporary folder goes and the streams stop in order, and programs such as the encoder board simulator and the update server simulator rely on that function for their shutdown. So the first request must go through the pipe exactly as before, and only a later one may take a shorter way.

The shorter way has to be decided inside the signal handler itself. Counting requests in the quit lambda looks simpler, but the lambda runs on the event loop, and the event loop is the part that may be stuck. Restoring the default action from that lambda after the first quit() would cover a hanging clean-up, but it would still leave a blocked loop unstoppable.

Work inside a signal handler limits what I can call. clock_gettime(), signal() and raise() are on the POSIX list of async-signal-safe functions, as write() is. The present comment says that nothing else is safe there, which is stricter than the truth and would contradict the new handler, so it needs new wording. The shared state is a std::atomic<int>, and a static_assert on is_always_lock_free makes sure that no hidden lock is involved.

I do not want every second signal to be fatal. Ctrl+C in a terminal reaches the whole foreground process group, so a parent that also sends SIGTERM to its child on the way out delivers two signals within moments. If the second one killed the simulator, the temporary folder would probably stay behind in a perfectly healthy shutdown. A grace period of two seconds after the first signal separates such a burst from a person who has waited and tries again.

The time comes from CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the grace period. I store it in tenths of a second, because an int then lasts for more than six years of uptime, while milliseconds would overflow after about 24 days. The price is rounding: both readings are cut to a tenth, so a gap slightly under two seconds can already count as 20 tenths. A gap of two full seconds always does.

Take a blocked loop and a SIGINT when the clock reads 100.0 seconds, followed by another at 103.5 seconds. Under the present lines both arrivals write the byte 2 into the pipe, and the process stays. Under the new lines the first arrival stores 1000 and writes its byte. The second one computes 1035 - 1000 = 35, which is not below 20, so it restores the default action and raises SIGINT again.

Now take a healthy simulator with a SIGINT at 100.0 seconds and a SIGTERM at 100.4 seconds. The difference is 4 tenths, so the second signal goes into the pipe as the byte 15, just as it does at present. If the loop still reads it, quit() is simply called once more. Both termination signals share the one stored time, so a SIGTERM after a stuck Ctrl+C also works as the insistent request.

Two threads may take a SIGINT and a SIGTERM at nearly the same moment, and one handler may also interrupt the other. compare_exchange_strong() lets exactly one of them store its time, and the loser gets the stored time in first. If the loser read the clock slightly earlier, the difference is zero or negative, which is below the grace period, so it counts as the same request.

For the forced end I prefer raising the signal again over calling _exit() with a code of my own. The parent then sees that the process was ended by SIGINT or SIGTERM, which is what it would see without any handler. The signal is blocked while its own handler runs, so the raised one is taken as soon as the handler returns. A forced end skips destructors, so leftover temporary files are possible; that is the accepted cost when the orderly way has already failed to finish.

onSignal() must not gain any of this. The control board simulator uses it with SIGUSR1 and SIGUSR2 as switches, and those are meant to be repeated at any interval. So the registration moves into a shared installSignal() that takes the low-level handler as a parameter. onSignal() passes onSignalArrived, and quitOnTerminationSignals() passes the new handler. The range check on signalNumber, the order of registration and SA_RESTART stay as they are for both.

quitOnTerminationSignals() also resets the stored time before it installs anything. The declaration asks for a single call per program, but a test process might set up several application objects in turn. Without the reset, a signal from an earlier case could make the first signal of a later case fatal. The signatures and the meaning of the results do not change, so callers need no adjustment.

A test should start a child process, because the interesting outcome is its death. One case blocks the child's event loop, sends SIGINT, waits a little over two seconds, sends SIGINT again and expects an end by that signal. A second case sends two signals in quick succession to a healthy child and expects a normal exit. A third should repeat SIGUSR1 after more than two seconds and expect its handler to run both times.

@@ -2,7 +2,9 @@
  * Holds what a simulator's main program needs around its server: signal handling, start-up output,
  * command-line options and reading a JSON file. Signals take a detour: the signal handler writes
  * the number into a pipe, and a notifier in the event loop reads it and runs the registered
- * function there. The option helpers return false on bad input and leave reporting to the caller.
+ * function there. Only a termination signal that is repeated after a while skips the detour: it ends
+ * the process straight from the signal handler, so a simulator that hangs can still be stopped. The
+ * option helpers return false on bad input and leave reporting to the caller.
  */
 #include "simulatorprogram.h"
 
@@ -13,8 +15,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +31,49 @@
 int signalPipe[2] = {-1, -1};
 QHash<int, std::function<void()>> signalHandlers;
 
+// Termination signals this close to the first one belong to the same request: Ctrl+C reaches the
+// whole process group, and a parent may send its own SIGTERM right after it.
+constexpr int TerminationGraceTenths = 20;
+constexpr int NoTermination = -1;
+// When the first termination signal came, in tenths of a second of the monotonic clock. SIGTERM and
+// SIGINT share it, and signal handlers on different threads may use it at the same time.
+std::atomic<int> firstTerminationTenths{NoTermination};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 void onSignalArrived(int signalNumber)
 {
     // The number travels as a single byte, which is why onSignal() refuses numbers above 255.
     const char byte = char(signalNumber);
-    // Nothing else is safe inside a signal handler; the event loop reads the pipe.
+    // Few calls are safe inside a signal handler, and write() is one; the event loop reads the pipe.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Safe inside a signal handler. Tenths of a second fit an int for more than six years of uptime.
+int monotonicTenths()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec * 10 + now.tv_nsec / 100000000);
+}
+
+// The first signal asks the event loop to quit. One that comes after the grace period means that
+// the orderly end does not get anywhere, so it must not depend on the event loop.
+void onTerminationSignalArrived(int signalNumber)
+{
+    const int now = monotonicTenths();
+    int first = NoTermination;
+    // Stores the time of the first signal; for later ones the exchange fails and puts the stored
+    // time into first.
+    const bool isFirst = firstTerminationTenths.compare_exchange_strong(first, now);
+    // The difference can be negative when two threads get a signal at once; that is one request too.
+    if (isFirst || now - first < TerminationGraceTenths) {
+        onSignalArrived(signalNumber);
+        return;
+    }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return. The
+    // parent then sees a process ended by this signal.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
 }
 
 bool openSignalPipe(QCoreApplication *application)
@@ -58,26 +99,40 @@
     return true;
 }
 
-} // namespace
-
-bool onSignal(QCoreApplication *application, int signalNumber, const std::function<void()> &handler)
+// Registers handler for the event loop and installs arrived as the signal handler proper, which has
+// to pass the signal on through the pipe.
+bool installSignal(QCoreApplication *application, int signalNumber, const std::function<void()> &handler,
+                   void (*arrived)(int))
 {
     if (signalNumber <= 0 || signalNumber > 255 || !openSignalPipe(application))
         return false;
     // Registered before sigaction(), so a signal that arrives at once already finds its function.
     signalHandlers.insert(signalNumber, handler);
     struct sigaction action = {};
-    action.sa_handler = &onSignalArrived;
+    action.sa_handler = arrived;
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after the signal instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+} // namespace
+
+bool onSignal(QCoreApplication *application, int signalNumber, const std::function<void()> &handler)
+{
+    // However often the signal comes, it only ever runs handler.
+    return installSignal(application, signalNumber, handler, &onSignalArrived);
+}
+
+// The first SIGTERM or SIGINT quits the event loop; another one after the grace period ends the
+// process at once, without any clean-up.
 bool quitOnTerminationSignals(QCoreApplication *application)
 {
     const auto quit = [application] { application->quit(); };
-    return onSignal(application, SIGTERM, quit) && onSignal(application, SIGINT, quit);
+    // A signal from before this call does not count as the first request.
+    firstTerminationTenths = NoTermination;
+    return installSignal(application, SIGTERM, quit, &onTerminationSignalArrived)
+        && installSignal(application, SIGINT, quit, &onTerminationSignalArrived);
 }
 
 void printLines(const QStringList &lines)
